The unload tests load Reelcore.dll themselves and free it only on their last lines. When a check stops a test before that, the library stays loaded with its videos open, and later tests that expect it to be gone fail for a reason that is not theirs. A test that ends early should leave the process without the library, and a test that frees it must still give up exactly one reference. Please also cover two things: leaving a block while a video is open, and a video that keeps stepping while a second load of the library remains.

CLibrary loads the library in the initializer of its `module` member and binds the exports from it, but nothing in the struct gives that load back. Each test has to do that itself with `FreeLibrary(lib.module)`, usually just before it checks that `GetModuleHandleW` returns null. The struct therefore takes a reference that it does not own, and the release depends on the test running to the line that frees it.

That is fragile, because a fatal gtest assertion returns from the test body at once. The last held-read test shows the pattern: it constructs `lib`, runs `ASSERT_NE(lib.open, nullptr)`, plays the clip and only then frees the library. If the assertion fails, the function returns, `lib` is destroyed, and its trivial destruction leaves the module loaded.

Take a library that loads but lacks the `FFmpegFileOpen` export. Under the present lines `module` is non-null and `open` is null, so the assertion ends the test with a reference count of 1. If a later test in the same process loads the library, the count goes to 2, and the same assertion on `open` ends that test before its own `FreeLibrary`. Its check that `GetModuleHandleW` is null is then never reached, and the module stays loaded with both references.

A stop after a video is open is worse than a stray module. The decoding thread keeps running while the objects of the failed test are destroyed, among them the canvas whose DC the video was given and the temporary folder that holds the clip. The folder probably cannot be deleted completely while the clip is still open. The first failure is then followed by side effects that hide its cause.

The natural owner is CLibrary itself, since it is the object that calls `LoadLibraryW`. I give it a destructor that releases the module, and an `Unload()` member for the tests that need to release it at a chosen moment and examine the result. With the missing export from the example, the destructor now takes the count from 1 to 0 when the test returns, and the next test starts from a fresh load.

An explicit release is still necessary, because these tests are about the unload itself. One of them measures the time from `unloading` until the free returns and compares it with `kEndDelaySeconds`, and another reads `unloaded` straight after the free. A destructor alone cannot report whether `FreeLibrary` succeeded, and it would force extra blocks around each measurement. `Unload()` returns that result, so the existing `EXPECT_TRUE` checks keep their meaning.

The important edge case is releasing twice. If a test kept calling `FreeLibrary(lib.module)` directly, the destructor would free the same module again. So `Unload()` copies the handle, sets `module` to null and only then calls `FreeLibrary`. A second call, or the destructor after an explicit call, finds null and returns false without touching the loader. For the same reason every direct free in the tests has to go through `Unload()`, not just some of them.

This matters most in the test where a held thread still runs the library's code after the free. There the module is expected to remain loaded, so something other than the test still holds a reference, probably one taken for the abandoned thread. A surplus release at the end of the block could take that reference away and unmap code that the thread is still executing. With `module` already null, the destructor leaves that reference alone.

Setting `module` to null before the free rather than after it makes no difference to a single-threaded test, but it keeps the rule simple: whatever `FreeLibrary` answers, the object gives up its reference at most once. If the library never loaded, `module` is null from the start, and both `Unload()` and the destructor do nothing. The function pointers are left as they are, so a test must not call them after the last reference has gone, which was already the case.

Copying has to be ruled out now, because two copies would each believe that they own the same reference. I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly, and `CLibrary lib;` keeps compiling with the member initializers doing the load. The helpers that take a `const CLibrary&` are unaffected.

I considered unloading in the fixture's teardown instead. That would need the library to live in the fixture, while these tests load it anew in each round or in an inner block, and not all of them use a fixture. A loop that frees until `GetModuleHandleW` returns null would be worse still, since it would also drop references that belong to somebody else. Tying one release to one load is the narrowest rule that works.

Destruction order also favours the local object. In the new fixture tests the canvas and the clip are members of the fixture, so they outlive any `CLibrary` in the test body. The library therefore closes its videos while the DC and the file still exist. If a read hangs when a test stops early, the destructor may take as long as the library's own bounded wait, which is acceptable on a failure path.

Two cases should pin this down. The first opens a video, steps it, and leaves the block without an explicit release, as a stopped test would. After the block `GetModuleHandleW` must return null, and it does so in two rounds, which shows that the library can be loaded again after such an end. Under the present struct that check would already fail in round 0, because nothing releases the module.

The second case loads the library twice, so the count is 2, opens a video through the inner object and gives up the inner reference, once explicitly and once by the destructor. The count must be 1 afterwards, so the video must still step through the outer object: `frame` answers 2 after the second forward, and the pixel at (5, 5) has frame index 1. In the explicit pass a repeated `Unload()` must return false. Only the outer release may then make the library disappear.

@@ -26,7 +26,25 @@
 // busy the machine (the test runs with the shipped wait).
 constexpr int kPictureWaitMs = 60000;
 
+// The library loaded by name, with its exports: one reference to it, given
+// up once. A test that examines the unload calls Unload(); one that ends
+// before that (a failed check) has the library unloaded by the destructor,
+// so that it does not stay loaded, its videos open, for the tests after it.
 struct CLibrary {
+    CLibrary() = default;
+    ~CLibrary() { Unload(); }
+    CLibrary(const CLibrary&) = delete;
+    CLibrary& operator=(const CLibrary&) = delete;
+
+    // Whether the reference was given up; false when there is none (any
+    // more). The exports are not to be called after the last one has gone.
+    bool Unload()
+    {
+        const HMODULE loaded = module;
+        module = nullptr;
+        return loaded != nullptr && FreeLibrary(loaded) != FALSE;
+    }
+
     HMODULE module = LoadLibraryW(L"Reelcore.dll");
     OpenFn open = BindExport<OpenFn>(module, "FFmpegFileOpen");
     ForwardWaitFn forward = BindExport<ForwardWaitFn>(module, "FFmpegFileForwardWait");
@@ -68,7 +86,7 @@
         EXPECT_EQ(FrameIndexOf(canvas.At(5, 5)), 1);
         // a stays open, its thread waiting, when the library goes.
         lib.close(b);
-        EXPECT_TRUE(FreeLibrary(lib.module));
+        EXPECT_TRUE(lib.Unload());
         EXPECT_EQ(GetModuleHandleW(L"Reelcore.dll"), nullptr) << "round " << round;
     }
 }
@@ -101,7 +119,7 @@
             lib.forward(handle, kPictureWaitMs);
         }
         const auto unloading = std::chrono::steady_clock::now();
-        EXPECT_TRUE(FreeLibrary(lib.module));
+        EXPECT_TRUE(lib.Unload());
         EXPECT_GE(SecondsSince(unloading), kEndDelaySeconds) << "round " << round;
         EXPECT_EQ(GetModuleHandleW(L"Reelcore.dll"), nullptr) << "round " << round;
     }
@@ -129,7 +147,7 @@
         // Half are closed, the rest go with the library.
         for (int video = 0; video < kVideos / 2; ++video)
             lib.close(handles[video]);
-        EXPECT_TRUE(FreeLibrary(lib.module));
+        EXPECT_TRUE(lib.Unload());
         EXPECT_EQ(GetModuleHandleW(L"Reelcore.dll"), nullptr) << "round " << round;
     }
 }
@@ -182,6 +200,54 @@
     EXPECT_EQ(lib.frame(handle), 2);
     EXPECT_EQ(FrameIndexOf(canvas.At(5, 5)), 1);
     lib.close(handle);
+}
+
+// A test that stops at a failed check leaves its block with a video open
+// and the library not unloaded: the end of its CLibrary unloads it, and the
+// next load is a fresh one.
+TEST_F(UnloadClipTest, ALibraryItsTestDidNotUnloadGoesAtTheEndOfTheBlock)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            CLibrary lib;
+            ASSERT_NE(lib.open, nullptr);
+            const int handle = lib.open(m_path.c_str(), m_canvas.DC(), 0, 0, 32, 32, 0, 0, 0, 0);
+            ASSERT_GT(handle, 0);
+            lib.forward(handle, kPictureWaitMs);
+            EXPECT_NE(GetModuleHandleW(L"Reelcore.dll"), nullptr) << "round " << round;
+        }
+        EXPECT_EQ(GetModuleHandleW(L"Reelcore.dll"), nullptr) << "round " << round;
+    }
+}
+
+// The library loaded twice: a video opened through one reference steps on
+// through the other when the first is given up, by Unload() or by the end of
+// its block, and the library goes with the last reference.
+TEST_F(UnloadClipTest, AVideoStepsOnWhileAnotherReferenceKeepsTheLibrary)
+{
+    for (const bool explicitly : { true, false }) {
+        CLibrary lib;
+        ASSERT_NE(lib.open, nullptr);
+        int handle = 0;
+        {
+            CLibrary first;
+            ASSERT_NE(first.open, nullptr);
+            EXPECT_EQ(first.module, lib.module);
+            handle = first.open(m_path.c_str(), m_canvas.DC(), 0, 0, 32, 32, 0, 0, 0, 0);
+            ASSERT_GT(handle, 0);
+            first.forward(handle, kPictureWaitMs);
+            if (explicitly) {
+                EXPECT_TRUE(first.Unload());
+                EXPECT_FALSE(first.Unload()) << "a reference was given up twice";
+            }
+        }
+        ASSERT_NE(GetModuleHandleW(L"Reelcore.dll"), nullptr) << "explicitly: " << explicitly;
+        lib.forward(handle, kPictureWaitMs);
+        EXPECT_EQ(lib.frame(handle), 2);
+        EXPECT_EQ(FrameIndexOf(m_canvas.At(5, 5)), 1);
+        EXPECT_TRUE(lib.Unload());
+        EXPECT_EQ(GetModuleHandleW(L"Reelcore.dll"), nullptr) << "explicitly: " << explicitly;
+    }
 }
 
 // The clip, for the tests whose decoding thread hangs in a read.
@@ -225,7 +291,7 @@
         EXPECT_EQ(NextHandleSlot(), slot) << "a handle of the held player was left open";
 
         lib.close(OpenHeld(lib, m_path, m_canvas.DC(), L"15000"));
-        EXPECT_TRUE(FreeLibrary(lib.module));
+        EXPECT_TRUE(lib.Unload());
         // The held thread still runs the library's code.
         EXPECT_NE(GetModuleHandleW(L"Reelcore.dll"), nullptr);
     }
@@ -245,7 +311,7 @@
         ASSERT_NE(lib.open, nullptr);
         ASSERT_GT(OpenHeld(lib, m_path, m_canvas.DC(), L"600000"), 0);
         const auto unloading = std::chrono::steady_clock::now();
-        EXPECT_TRUE(FreeLibrary(lib.module));
+        EXPECT_TRUE(lib.Unload());
         const double unloaded = SecondsSince(unloading);
         EXPECT_GE(unloaded, kEndWait) << "the unload did not wait its 5 s for the decoding thread";
         EXPECT_LT(unloaded, kEndBound * factor) << "the unload waited for the held read";
@@ -254,7 +320,7 @@
     CLibrary lib;
     ASSERT_NE(lib.open, nullptr);
     ExpectPlays(lib, m_path, m_canvas);
-    EXPECT_TRUE(FreeLibrary(lib.module));
+    EXPECT_TRUE(lib.Unload());
 }
 
 std::wstring BesideThisProgram(const wchar_t* name)
